The day menu of the calendar grid needs both a day and a current calendar, but only the day is checked, and only while the menu is built. With no calendar selected in the chooser, the menu still appears and offers to work on records that would belong to no calendar. A chosen item runs without either check, so it can also act on the "no day" mark. Without a day or a current calendar, show no menu, and let a chosen item do nothing: no window, no question, no deletion. A delete should also apply to the calendar that was current when the question was asked.

A day record is identified by user, calendar, kind and day, so the day menu has two preconditions besides the logged-in user: gpCurDay must be a real day and the chooser must have a current calendar. At present cOrigCal_ConstructContextualMenu tests the first with dayhover::isNoDay and never tests the second. It takes mGetCalenID(), which returns a plain int and so has no way to say that nothing is selected. That number then goes straight into daymenu::cycleOfOvulationDay as if it named a calendar.

The class already has a way to say it: currentCalendar() returns std::optional<int>, and the engine takes the calendar for its statistics from it. The engine explicitly treats an absent calendar as one without cycle starts. The menu is therefore out of step with the statistics: the engine knows that there is no calendar, while the menu offers to work on records under whatever number mGetCalenID() happens to give. An item that adds a record there probably leaves a row that no calendar ever shows.

The action side is weaker still. cOrigCal_ContextualMenuAction copies gpCurDay into day and compares captions without checking anything, although it is a public member that takes any QAction. deleteDayAction does the same and builds its RecordScope from mGetCalenID(). The guard in the menu builder does not protect them if gpCurDay has since become the no-day mark, or if the function is called with an item that did not come from a fresh menu.

I want one definition of what the menu works on, so I put the day and the calendar id into a small file-local struct, DayTarget, and let dayTarget() return it or nullopt. Repeating isNoDay and a calendar test in each of the three members would also work, but the present gap comes from exactly that kind of separate checking. Testing mGetCalenID() against some special number is worse, because it rests on an assumption about what an empty chooser yields. The helper takes a const wMain& because currentCalendar() is a public const member, so no declaration in the class has to change.

Take gpCurDay as 8 March 2012 with currentCalendar() empty. The present code passes its guard, since the year is above 1899 and no dialog is open, and it adds the line "8 марта 2012 г." and goes on to look up cycles for a calendar that does not exist. With the new lines dayTarget() gives nullopt, and the function returns false before anything is appended to base. With calendar 3 selected, the target holds that day and 3, and the code after the guard works with the same values as it does today.

Now take gpCurDay as the no-day mark, a date in 1899, and an item with the caption "Удалить цикл". Today the caption comparison leads to deleteDayAction, which asks whether to delete the cycle start of that 1899 date and, on OK, calls dayrecords::removeDay for it. With the new lines the action returns true before it reads the caption, so there is no question and no deletion. The result stays true because the member is documented as always returning true. The commit, statistics and grid redraw that end a day action are skipped as well, which is right because nothing has happened.

In deleteDayAction the calendar is currently read after services().ask returns. The question runs its own event loop, so I build the RecordScope before asking and use it afterwards. The user's answer then applies to the calendar that was current when the question appeared. A missing target returns false, the same result as a cancelled question, and a failed removeDay still returns true so that the ending commit can report it.

Tests should pin down that an empty chooser gives false and leaves base without actions, and that a chosen delete with the no-day mark, or without a calendar, asks nothing and leaves the rows alone. A delete with a valid day and calendar should still ask and remove that day's rows. The comment on the menu builder in the class declaration names only the no-day and open-dialog cases, so I state the calendar condition beside the guard itself.

@@ -47,6 +47,23 @@
   return {d.sqlDate(), d.addDays(1).sqlDate()};
 }
 
+// What the day menu and its actions work on: the day under the pointer, in the calendar that
+// the chooser holds.
+struct DayTarget {
+  VDate day;
+  int calenId = 0;
+};
+
+// The target as it stands now; nullopt when the pointer is on no day or the chooser has no
+// current calendar. A record belongs to a day of a calendar, so without either there is
+// nothing to offer, to open or to delete.
+std::optional<DayTarget> dayTarget(const wMain& window) {
+  if (dayhover::isNoDay(gpCurDay)) return std::nullopt;
+  const std::optional<int> calenId = window.currentCalendar();
+  if (!calenId) return std::nullopt;
+  return DayTarget{gpCurDay, *calenId};
+}
+
 QAction* addItem(QMenu* menu, const QString& caption, const char* icon) {
   const QPixmap pm = picture(QString::fromLatin1(icon));
   return menu->addAction(pm.isNull() ? QIcon() : QIcon(pm), caption);
@@ -123,9 +140,12 @@
 }
 
 bool wMain::cOrigCal_ConstructContextualMenu(QMenu* base) {
-  if (!base || dayhover::isNoDay(gpCurDay) || gpQNoteOpen) return false;
-  const VDate day = gpCurDay;
-  const int calenId = mGetCalenID();
+  if (!base || gpQNoteOpen) return false;
+  // No menu without a day, and none without a current calendar to hold the records.
+  const std::optional<DayTarget> target = dayTarget(*this);
+  if (!target) return false;
+  const VDate day = target->day;
+  const int calenId = target->calenId;
   addItem(base, day.longDate(), "date_cell16");
   base->addSeparator();
   if (const std::optional<VDate> start = daymenu::cycleOfOvulationDay(gpCurUser, calenId, day)) {
@@ -172,8 +192,12 @@
 }
 
 bool wMain::cOrigCal_ContextualMenuAction(QAction* item) {
+  // The day or the calendar may be gone since the menu was built: the item then does nothing,
+  // and there is nothing to commit or to recompute.
+  const std::optional<DayTarget> target = dayTarget(*this);
+  if (!target) return true;
   const QString caption = item ? item->text() : QString();
-  const VDate day = gpCurDay;
+  const VDate day = target->day;
   if (caption == ovulationItemCaption()) {
     instance<wEditOvul>()->showWindow();
   } else {
@@ -202,10 +226,14 @@
 
 bool wMain::deleteDayAction(int kindIndex) {
   const DayKindItems& k = kKinds[size_t(kindIndex)];
-  const VDate day = gpCurDay;
-  if (!services().ask(daymenu::deleteQuestion(k, day))) return false;
+  const std::optional<DayTarget> target = dayTarget(*this);
+  if (!target) return false;
+  // The scope is settled before the question, whose box runs an event loop of its own: the
+  // answer is about the calendar that was current when the user was asked.
+  const RecordScope scope{gpCurUser, target->calenId, k.kind};
+  if (!services().ask(daymenu::deleteQuestion(k, target->day))) return false;
   // A failed delete is rolled back and reported by the commit of the ending.
-  if (!dayrecords::removeDay(RecordScope{gpCurUser, mGetCalenID(), k.kind}, day)) return true;
+  if (!dayrecords::removeDay(scope, target->day)) return true;
   if (k.kind == RecordKind::Temp) stTemp->setText(dayhover::unknownTemperature());
   if (k.kind == RecordKind::Note) taNote->clear();
   return true;
